The new-mail tray icon is a dead end today. It only brings the main window back, and does so for a right click too, and a maximized window loses its size on the way.

The icon should have a menu that opens the window and offers the all-accounts mail commands, the transfer window and the last mail log, each enabled as in the main menus. Its tool tip should tell what a running transfer is doing. Coming back must keep a maximized window maximized and put an open modal dialog in front. "Show transfer" should also restore a minimized progress window.

`NewMailSignalChanged` creates `NewMailTray` on the first change of the signal, gives it an object name and a fixed tool tip from text 1/60, and connects `activated` to a lambda that calls `showNormal()`, `raise()` and `activateWindow()`. There is no context menu. Somebody who notices the blinking icon while the main window is minimized can do one thing with it, which is to bring the window back, and has to find the mail commands there.

That one thing also has two defects. The lambda ignores the activation reason, so on a desktop that reports a right click as `QSystemTrayIcon::Context` the right click raises the window as well. Once the icon has a menu, this would push the main window forward each time the menu is opened. The handler therefore has to take the reason and leave `Context` to the menu. Other reasons keep bringing the window back, as they do now.

The second defect is `showNormal()` itself, which clears the maximized state together with the minimized one. Take a window that was maximized and then minimized. Its state is `WindowMaximized` combined with `WindowMinimized`, which is 2 and 1, so 3. After `showNormal()` the state is 0 and the window returns at its smaller size. If I mask out only `WindowMinimized` and then call `show()`, the state is 2 and the window returns maximized. A window that was merely minimized goes from 1 to 0 either way.

`ShowTransferClick` has the opposite weakness. It calls `show()`, `raise()` and `activateWindow()` on an existing `ProgressForm`, but `show()` does not lift the minimized state, so a minimized progress window can stay minimized. The tray menu is going to offer this very command, so it must work there. One small helper, `BringToFront`, that clears `WindowMinimized` and then makes the same three calls, serves both windows.

For the menu contents I want the commands that make sense without looking at the window: retrieve and send for all accounts, retrieve for all, send for all, the progress window and the last mail log. The commands for the selected account stay out, because the selection cannot be seen from the tray. I put the main window itself first, under `TMainForm::kTitle`, since some trays open the menu on any click and would otherwise offer no way back to the window. This needs no new translatable text: the other captions come from the window's own actions.

The obvious shortcut is to add the window's existing `QAction` objects straight to the tray menu. Captions and enabled states would then follow for free. The trouble is order: triggering such an action starts its command at once, while the main window may still be minimized. The progress window is a child of the main window and behaves as its dialog, so on many desktops it would stay hidden along with its parent. The main window has to come back first, and a shared action gives me no place to do that.

So each tray item is an action of its own that follows its source. It copies the text, the enabled state and the visibility once when it is made, and again on every `QAction::changed` of the source. I prefer this to refreshing in the menu's `aboutToShow`, because tray menus are often drawn by the desktop rather than by Qt, and I would rather not depend on when that signal arrives. A source that is disabled while some command runs then greys its tray item too, without the tray code knowing why.

When an item is chosen, the handler brings the main window back and calls `source->trigger()`, so the command takes the same path as from the main menu and keeps its checks, questions and pop-ups. I connect the item with `Qt::QueuedConnection`. A transfer run works on the UI thread and pumps events until it is done, and it should not do that from inside the call in which the desktop reports the menu choice. Because of the queueing, the source may have been disabled in the meantime, so the handler tests `isEnabled()` at the moment it runs.

Modal dialogs need a decision. While one is open the main window takes no input, so its menus cannot be used, but a tray menu is usually not blocked by modality. Without a check, a transfer could be started behind an open dialog. `BringMainWindowBack` therefore looks at `QApplication::activeModalWidget()` after raising the main window. If there is a dialog, it goes in front and the function returns false, and the command does not start. A plain click on the icon uses the same function, so the user lands on the dialog that is waiting for an answer.

The other awkward moment is shutdown. The shell has a `Closing` flag, and the closing steps probably pump events while they wait, so a queued choice could arrive among them. A command from the tray is dropped when `Closing` is set. I leave the plain click and the window item without this test, since bringing the window back starts no work.

The tool tip is the cheap half of following a run. The run's progress state already holds an account line and an action line. `TrayToolTip` starts with text 1/60 and, while `TransferRunning` is set, appends each of the two lines that is not blank on a line of its own. Suppose the account line is "Work" and the action line is "Receiving message 3". Today the tip is text 1/60 alone. With the new function it is that text, then "Work", then "Receiving message 3", and with no run going it is text 1/60 as before.

`NewMailSignalChanged` is reached on each change of the light, so while the icon blinks that is also a natural moment to refresh the tip, and no further timer is needed. The tip can lag behind the run by one blink, which is acceptable for a tool tip. Since some desktops may redraw an open tip on every `setToolTip`, the new value is set only when it differs from `toolTip()`. The icon remains visible only while the signal blinks: the `hide()` branch comes before all this and stays as it is.

Everything fits in this one source file. The helpers are free functions in an unnamed namespace and use only the public side of `TMainForm`: `Action`, `Shell` and `Transfer`. The menu is a child of the main window, because `setContextMenu` does not take ownership. The file needs `QApplication` and `QMenu` as further includes, and the two comments that describe the tray icon as something that merely shows the signal have to say more.

A test without a tray can still pin down the progress window part: minimize it during a run, trigger "MenuShowTransfer" and check that it is visible and no longer minimized. Where a tray exists, a test can find the menu by its object name and check that an item greys together with its source, that choosing one with a modal dialog open starts nothing, and that a maximized window comes back maximized. The tool tip is worth checking during a run and again on the first blink after it.

@@ -1,7 +1,8 @@
 // Mail transfer from the main window: the "Mail Commands" menu and the account popup start
 // runs under the data home's transfer lock, the collection timer starts unattended ones, the
 // progress window follows a run, the "Display" menu shows and purges the mail log, and the
-// new-mail signal blinks a tray icon where the desktop has a tray.
+// new-mail signal blinks a tray icon where the desktop has a tray; the icon's menu offers the
+// mail commands and its tool tip follows a run.
 
 #include "ui/main_form.h"
 
@@ -22,10 +23,12 @@
 #include "ui/text_convert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -34,6 +37,103 @@
 #include <chrono>
 
 namespace pelmora {
+
+namespace {
+
+// The commands the tray icon's menu repeats from the window's menus, by component name; a null
+// entry is a separator. The commands for the selected account are left out, because the
+// selection cannot be seen from the tray.
+constexpr const char* kTrayMenuItems[] = {
+    "MenuSendReceiveforAll",
+    "MenuRetrieveMailforAll",
+    "MenuSendMailforAllAccounts",
+    nullptr,
+    "MenuShowTransfer",
+    "MenuShowlastMailLog",
+};
+
+// Shows a window that may be hidden or minimized and brings it forward; a maximized window
+// stays maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the main window back from the tray. An open modal dialog goes in front of it, since
+// the window takes no input until the dialog is closed; the result is false then.
+bool BringMainWindowBack(TMainForm& form) {
+    BringToFront(form);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    BringToFront(*modal);
+    return false;
+}
+
+// Adds an item that follows `source`, the same command in the window's menus: its caption and
+// whether it is enabled and visible. The item is an action of its own because the main window
+// has to come back before the command starts: the progress window belongs to the main window
+// and may stay hidden while that is minimized.
+void AddTrayItem(QMenu& menu, TMainForm& form, QAction* source) {
+    QAction* item = menu.addAction(source->text());
+    auto follow = [item, source] {
+        item->setText(source->text());
+        item->setEnabled(source->isEnabled());
+        item->setVisible(source->isVisible());
+    };
+    follow();
+    QObject::connect(source, &QAction::changed, item, follow);
+    // Queued, so that a whole transfer run does not take place inside the tray menu's own call.
+    QObject::connect(
+        item, &QAction::triggered, &form,
+        [&form, source] {
+            // The state may have changed since the item was chosen.
+            if (form.Shell().Closing || !source->isEnabled())
+                return;
+            if (BringMainWindowBack(form))
+                source->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// The tray icon's menu: the main window under its title, then the commands. Actions that are
+// missing are skipped.
+QMenu* NewTrayMenu(TMainForm& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("NewMailTrayMenu"));
+    QAction* open = menu->addAction(QString::fromLatin1(TMainForm::kTitle));
+    QObject::connect(open, &QAction::triggered, &form, [&form] { BringMainWindowBack(form); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    for (const char* name : kTrayMenuItems) {
+        if (!name) {
+            menu->addSeparator();
+            continue;
+        }
+        if (QAction* source = form.Action(QString::fromLatin1(name)))
+            AddTrayItem(*menu, form, source);
+    }
+    return menu;
+}
+
+// The tray icon's tool tip: the new-mail text and, while a run lasts, the run's account and
+// action lines below it.
+QString TrayToolTip(TMainForm& form) {
+    QString tip = ToQt(form.Shell().Text(1, 60));
+    if (!form.Shell().TransferRunning)
+        return tip;
+    const TTransferProgressState& progress = form.Transfer().Progress;
+    for (const QString& line : {ToQt(progress.AccountLine), ToQt(progress.ActionLine)}) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            tip += QLatin1Char('\n') + shown;
+    }
+    return tip;
+}
+
+} // namespace
 
 // TTransferRun does the runs, and TTransferGate starts them under the transfer lock. The hooks
 // below let a run open and close its progress window, switch the collection timer, and mark the
@@ -133,7 +233,8 @@
         ShellState.Animation().Stop();
     });
 
-    // The new-mail signal: the shell toggles its light; a tray icon shows it.
+    // The new-mail signal: the shell toggles its light; a tray icon shows it and offers the mail
+    // commands in its menu.
     YouHaveMailTimer = new QTimer(this);
     YouHaveMailTimer->setObjectName(QStringLiteral("YouHaveMailTimer"));
     YouHaveMailTimer->setInterval(kYouHaveMailIntervalMs);
@@ -178,9 +279,7 @@
 // made and attached to the run. With no run, nothing happens.
 void TMainForm::ShowTransferClick() {
     if (ProgressForm) {
-        ProgressForm->show();
-        ProgressForm->raise();
-        ProgressForm->activateWindow();
+        BringToFront(*ProgressForm);
         return;
     }
     if (!ShellState.TransferRunning)
@@ -224,21 +323,26 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // The tray icon is created on the first change on a desktop that has a tray; clicking it
-    // brings the main window back.
+    // brings the main window back, except for the click that opens its menu.
     if (!NewMailTray) {
         NewMailTray = new QSystemTrayIcon(this);
         NewMailTray->setObjectName(QStringLiteral("NewMailLight"));
-        NewMailTray->setToolTip(ToQt(ShellState.Text(1, 60)));
-        connect(NewMailTray, &QSystemTrayIcon::activated, this, [this] {
-            showNormal();
-            raise();
-            activateWindow();
-        });
+        NewMailTray->setContextMenu(NewTrayMenu(*this));
+        connect(NewMailTray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Context)
+                        BringMainWindowBack(*this);
+                });
     }
     if (!blinking) {
         NewMailTray->hide();
         return;
     }
+    // The tool tip is refreshed with every blink, but set only when it differs, so that a tip
+    // on the screen is not redrawn for nothing.
+    const QString tip = TrayToolTip(*this);
+    if (NewMailTray->toolTip() != tip)
+        NewMailTray->setToolTip(tip);
     // Each call picks the application icon or the first busy frame from the light's state, so
     // successive changes make the icon blink.
     NewMailTray->setIcon(ShellState.ScrollLockLight() ? ApplicationIcon() : QIcon(BusyFrame(0)));
